When `run_checked` ends a benchmark because its child did not succeed, the message gives only the program's name and an exit code. A peer that is not installed and one killed by a signal both read "exit -1", and a benchmark that runs itself as a child never says which arguments failed. The message should state the actual reason, show the full command in a form that can be pasted into a shell, and, for a child that ran to its end, give its time, peak memory and whether its standard error was discarded. What `run_child` returns must stay the same.

`run_checked` is the place where a benchmark gives up: it prints one line to standard error, then the child's captured output, and calls `std::exit(1)`. That line is built from `argv[0]` and `run.exit_status` alone. For a child that exits with a non-zero code this is adequate. For the other ways a child can fail, it says almost nothing.

The cause lies in what `exit_status` can carry. It is assigned only when `WIFEXITED(status)` holds, and its default is -1. A child that a signal ends therefore leaves it at -1. So does a child that `posix_spawn` cannot start, a pipe that cannot be created, and a failed `wait4`. The function knows the reason at each of these points, as an error number or a wait status, and drops it on return.

The difference matters for benchmarks in particular. A missing peer program is a matter of setup, while a child killed by signal 9 during a large run may well have met the machine's memory limit. The first calls for an install, the second for a smaller input or a look at memory use. Today both read "failed (exit -1)", and the reader has to rerun the command by hand to tell them apart.

The command itself is also hard to recover. Several benchmarks start their own executable with a flag such as `--run` or `--generate` and a list of paths, so `argv[0]` is the same for every case they measure. The arguments are what identify the failing case, and the present message omits them.

The obvious home for a reason would be a new field in `ChildRun`, but that struct is a public type declared in the header, and only the failure message needs the text. I keep it internal instead. The body of `run_child` becomes `measure_child` in the anonymous namespace and returns an `Outcome`, which pairs the `ChildRun` with a `failure` string. `run_child` returns the `run` member, and `run_checked` uses both members.

I also consider rebuilding the reason inside `run_checked` from `exit_status` and `errno`. That does not work. `posix_spawn` returns its error number instead of promising to set `errno`, the function makes other calls before it returns, and the wait status is a local variable. The reason has to be recorded where it arises.

Inside `measure_child`, `run` becomes a reference to `outcome.run`, so the spawning, sampling and timing statements keep working on the same name. Only the exits change. Each early return sets `failure` first, and the normal end derives it from the wait status. A child that exits with 0 gets an empty string, and that is exactly the case in which `ok()` is true, so `run_checked` never prints an empty reason.

Take a peer named `peer` that is not on the machine. `posix_spawnp` normally returns `ENOENT`, and the present message is "peer failed (exit -1)" followed by an empty line, because there is no output. With the new code the first line is "peer failed (could not start: No such file or directory)" in the usual C locale, and the second is "command: peer". No measurement line follows, because `run.seconds` is still 0 for a child that never ran.

Now take a child started as `/opt/my bench --run a.xlsx`, where the program path contains a space, and suppose signal 9 ends it. Today this again gives "exit -1". The new first line ends in "failed (killed by signal 9: Killed)", and the command line reads `'/opt/my bench' --run a.xlsx`. After it comes a line with elapsed time, CPU time and peak memory. An ordinary exit with code 3 still gives "failed (exit 3)" as its first line, so the familiar case keeps its wording.

Quoting deserves some care, since a command joined with bare spaces is misleading as soon as a path contains one. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is. Anything else goes between single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line. I leave the equals sign out of the harmless set, because a shell reads a leading word such as `a=b` as an assignment.

The measurements are already in `ChildRun` by the time the child has been waited for, so printing them costs nothing during the run. `peak_kb` is divided by 1024 and shown in MB. Together with signal 9, a high peak is a useful hint, though not proof, that memory is the cause. I print this line only when `run.seconds` is positive, which excludes a child that did not start and a failed wait, where the figures would all be zeros.

With `stderr_to_null` set, whatever the child wrote about its own failure is gone. At least one caller passes options named `quiet` to `run_checked`, which probably set that flag. An otherwise empty report then looks as though the program said nothing at all. One extra line stating that its standard error was discarded tells the reader that a rerun of the printed command may show more.

An empty `argv` returns early today, and `run_checked` then evaluates `argv[0]` on an empty vector, which is undefined behaviour. Since that return now has a reason of its own, the report has to be able to print it, so it uses the word "child" as the name and leaves out the command line. On success, `run_checked` returns a copy of the `ChildRun` held in the outcome. That copies the captured output once, after the timing has ended, so no measured value is affected.

A test should pin down the three kinds of failure separately: a program that does not exist, a child that exits with a known non-zero code, and a child that ends itself with a signal. Each should make the process exit with 1 and name its own reason. One argument with a space and one with a single quote would cover the quoting. It is also worth checking that `run_child` still reports -1 for the missing program and for the signalled child, because its callers may rely on `ok()` and `exit_status` as they are.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,13 +60,84 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
-}  // namespace
-
-ChildRun run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
+// A child's run and, when it did not succeed, the reason in words: exit_status alone is -1 both
+// for a child that never started and for one that was killed.
+struct Outcome {
     ChildRun run;
-    if (argv.empty()) return run;
+    std::string failure;  // empty when the child exited with 0
+};
+
+// The reason for a system call that failed with this error number.
+std::string system_failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason held in the wait status of a child that has ended, empty if it exited with 0.
+std::string status_failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(": ") + name;
+    return text;
+}
+
+// The command as a POSIX shell reads it, with quotes around the arguments that need them.
+std::string shell_command(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Says on standard error why the child failed, how to run it again and what it had used.
+void report_failure(const std::vector<std::string>& argv, const ChildOptions& options,
+                    const Outcome& outcome) {
+    const ChildRun& run = outcome.run;
+    std::cerr << (argv.empty() ? "child" : argv[0].c_str()) << " failed (" << outcome.failure
+              << ")\n";
+    if (!argv.empty()) std::cerr << "command: " << shell_command(argv) << "\n";
+    // Only a child that was waited for has measurements.
+    if (run.seconds > 0) {
+        char used[128];
+        std::snprintf(used, sizeof used, "ran %.2f s, %.2f s of CPU time, peak %.1f MB\n",
+                      run.seconds, run.cpu_seconds, static_cast<double>(run.peak_kb) / 1024.0);
+        std::cerr << used;
+        if (options.stderr_to_null) std::cerr << "its standard error was discarded\n";
+    }
+    std::cerr << run.out << "\n";
+}
+
+// Does the work of run_child, keeping the reason for a failure.
+Outcome measure_child(const std::vector<std::string>& argv, const ChildOptions& options) {
+    Outcome outcome;
+    ChildRun& run = outcome.run;
+    if (argv.empty()) {
+        outcome.failure = "no command given";
+        return outcome;
+    }
     int out[2] = {-1, -1};
-    if (options.capture_stdout && pipe(out) != 0) return run;
+    if (options.capture_stdout && pipe(out) != 0) {
+        outcome.failure = system_failure("no pipe for its output", errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.capture_stdout) {
@@ -88,7 +161,9 @@
     if (options.capture_stdout) close(out[1]);
     if (spawned != 0) {
         if (options.capture_stdout) close(out[0]);
-        return run;
+        // posix_spawn returns its error number; errno need not hold it.
+        outcome.failure = system_failure("could not start", spawned);
+        return outcome;
     }
     // The child's own peak: VmHWM of the image it runs, sampled every millisecond until it exits
     // (its ru_maxrss would also count this process's peak). Reading its output in between keeps it
@@ -111,7 +186,10 @@
         if (kb > sampled_kb) sampled_kb = kb;
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return run;
+        if (done < 0 && errno != EINTR) {
+            outcome.failure = system_failure("could not wait for it", errno);
+            return outcome;
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.capture_stdout) {
@@ -125,13 +203,21 @@
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec) / 1e6 + run.system_seconds;
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    return run;
+    outcome.failure = status_failure(status);
+    return outcome;
+}
+
+}  // namespace
+
+ChildRun run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
+    return measure_child(argv, options).run;
 }
 
 ChildRun run_checked(const std::vector<std::string>& argv, const ChildOptions& options) {
-    ChildRun run = run_child(argv, options);
+    const Outcome outcome = measure_child(argv, options);
+    const ChildRun& run = outcome.run;
     if (!run.ok()) {
-        std::cerr << argv[0] << " failed (exit " << run.exit_status << ")\n" << run.out << "\n";
+        report_failure(argv, options, outcome);
         std::exit(1);
     }
     return run;
